When a row in the alias or built-in formatter tables is wrong, the tests for those tables say too little about it. A missing alias or built-in command ends its test at once and hides later faults. A mismatch between the two sets of alias names can be printed without the name that differs. A name that resolves when it should not is reported without what it resolved to, and blanks in it are hard to see. The optional-command check labels a case by its first word alone. Please make these failures identify the faulty rows and values in one run, without weakening any check.

These tests compare lookup tables with expectations written out by hand, so their main use is to tell me which row is wrong after a table changes. The checks themselves are sound. The weakness is in what they print when they fail, and in how soon two of them stop.

The loop over `kExpectedAliases` uses `ASSERT_TRUE(builtin.has_value())` because the next line dereferences the result. That protects the dereference, but it also leaves the test function, as the comment there admits. If both "gql" and "tsx" lose their rows, the first run reports only "gql", and "tsx" appears after that is repaired. The loop over the built-in commands has the same shape, with `ASSERT_TRUE(formatter.has_value())` in front of three comparisons.

The dereference still needs a guard, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong: the test would go on to read an empty optional. I test `has_value()` myself, call `ADD_FAILURE()` with the expected value, and `continue`. The test still fails for a missing row, the unsafe lines are still skipped for that row, and the remaining rows are still checked. With "gql" and "tsx" both missing, one run then gives two failures, each saying that there is no built-in and which one was expected, under the trace with the alias name.

The comparison of the two name sets has a less obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `kDefaultAliasCount` is 36. Both sets are ordered, so the names that sort last are the ones cut off. Suppose the row "tsx" is mistyped as "tsxx". `EXPECT_EQ(names, expected)` fails correctly, but the two printed lists agree in everything they show, and neither reaches the name that differs.

I keep that comparison as it stands, since it is the actual statement of the test, and follow it with two loops that check membership in each direction. For the mistyped row, the first loop reports that row "tsxx" has no counterpart in `kExpectedAliases`, and the second reports that the expected name "tsx" has no row in `kDefaultAliases`. A `std::set_difference` would give the same names, but it needs two more headers and an output container for something that a call to `count` already answers. When the sets are equal, both loops pass for each name, so they cannot fail on their own.

The negative checks have a different gap. `EXPECT_FALSE(default_alias_builtin(name).has_value())` says only that true was found where false was expected. If "markdown" were given a row that leads to "mdformat", the message would not mention "mdformat", although that is the first thing I would want to know. I keep the result in a local variable and stream its value into the message. For the alias lookup I use `value_or("")`. For the built-in lookup I print `formatter->command`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value.

The traces in those two loops are also hard to read for the names that matter most. `kNotBuiltins` contains "ruff " with a trailing blank, and both lists contain the empty string. Passed as a plain `std::string`, the first looks like "ruff" in the trace and the second looks like no label at all. `::testing::PrintToString` on a `std::string` puts quotes around the text, so the blank and the empty name both become visible. I convert to `std::string` first rather than passing the `std::string_view`, because older GoogleTest releases may print a view as a list of characters.

The optional-command test labels each case with `c.command.front()`, plus a special label for the empty command. For the case `{"{path}", "ruff"}` the trace reads only {path}, which leaves out the second word that the case is about. Printing the whole vector gives { "{path}", "ruff" } instead. An empty vector prints as {}, so the conditional and its "(empty)" label are no longer needed, and neither is the comment about calling `front` on an empty vector.

I considered defining a `PrintTo` overload for the project's types, so that GoogleTest would format them everywhere. It would have to be found through the type's own namespace, and a second test file with a different overload would then violate the one-definition rule. Standard strings and vectors already print well enough for these cases, so local messages are the simpler choice.

No production code is involved, and no expected value changes. On correct tables each expectation holds as before, and none of the new messages appears. A good way to try this out is to break a row locally: drop an alias, mistype one of the last names in sort order, and add a row for "markdown". The output should then name each faulty row and what it gave.

@@ -71,9 +71,12 @@
     for (const AliasCase& alias : kExpectedAliases) {
         SCOPED_TRACE(std::string(alias.name));
         const auto builtin = default_alias_builtin(alias.name);
-        // ASSERT rather than EXPECT: the next line dereferences the result, which must not happen
-        // when it is empty. The first missing name therefore ends the whole test.
-        ASSERT_TRUE(builtin.has_value());
+        // The comparison below dereferences the result, which must not happen when it is empty. A
+        // missing name is reported and skipped, so that one run still checks the names after it.
+        if (!builtin.has_value()) {
+            ADD_FAILURE() << "no built-in, expected \"" << alias.builtin << '"';
+            continue;
+        }
         EXPECT_EQ(*builtin, alias.builtin);
     }
 }
@@ -93,6 +96,17 @@
     // Comparing whole sets works both ways: a row missing from the table fails, and so does a row
     // added there without a matching one in kExpectedAliases.
     EXPECT_EQ(names, expected);
+    // GoogleTest stops printing a container after 32 elements, which is fewer than the table has
+    // rows, so the message above may not reach the name that differs. Each such name therefore
+    // gets a failure of its own that says on which side it is missing.
+    for (std::string_view name : names) {
+        EXPECT_EQ(expected.count(name), 1U)
+            << "row \"" << name << "\" has no counterpart in kExpectedAliases";
+    }
+    for (std::string_view name : expected) {
+        EXPECT_EQ(names.count(name), 1U)
+            << "expected name \"" << name << "\" has no row in kDefaultAliases";
+    }
 }
 
 TEST(DefaultAliasTable, EveryTargetIsABuiltinReachableUnderItsOwnName) {
@@ -114,8 +128,10 @@
         "qmd",      "",         "jsonl", "prettier-yaml", "prettier-md",
     };
     for (std::string_view name : kNearMisses) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(default_alias_builtin(name).has_value());
+        // Printed in quotes, so that blanks around a name and the empty name can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const auto builtin = default_alias_builtin(name);
+        EXPECT_FALSE(builtin.has_value()) << "resolves to \"" << builtin.value_or("") << '"';
     }
     // The explicit length keeps the NUL as a third character. Built from the literal alone, the
     // view would stop at the NUL and be plain "ts", which does resolve.
@@ -161,7 +177,11 @@
     for (const BuiltinCase& builtin : kExpectedBuiltins) {
         SCOPED_TRACE(std::string(builtin.name));
         const auto formatter = builtin_formatter_command(builtin.name);
-        ASSERT_TRUE(formatter.has_value());
+        // As for the aliases, a missing built-in is reported without ending the test.
+        if (!formatter.has_value()) {
+            ADD_FAILURE() << "no command, expected " << ::testing::PrintToString(builtin.command);
+            continue;
+        }
         EXPECT_EQ(formatter->command, builtin.command);
         EXPECT_EQ(formatter->path_suffix, builtin.path_suffix);
         EXPECT_EQ(formatter->notebook, builtin.notebook);
@@ -174,8 +194,11 @@
         "prettier", "Ruff",          "AIR",         "python",           "r", "json", "ruff ",
         "",         "prettier-yaml", "prettier-md", "prettier-postcss2"};
     for (std::string_view name : kNotBuiltins) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(builtin_formatter_command(name).has_value());
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const auto formatter = builtin_formatter_command(name);
+        // The message is evaluated only on failure, which means that there is a formatter to read.
+        EXPECT_FALSE(formatter.has_value())
+            << "gives the command " << ::testing::PrintToString(formatter->command);
     }
 }
 
@@ -294,9 +317,9 @@
         {{"{path}", "ruff"}, false},          {{}, false},
     };
     for (const Case& c : cases) {
-        // Calling front on an empty vector is undefined, so the empty case gets a label of its
-        // own.
-        SCOPED_TRACE(c.command.empty() ? std::string("(empty)") : c.command.front());
+        // The whole command with each word in quotes: the words after the first and a trailing
+        // space stay visible, and the empty command reads {}.
+        SCOPED_TRACE(::testing::PrintToString(c.command));
         EXPECT_EQ(is_optional_formatter_command(c.command), c.optional);
         // The same command also goes through a registry, so that the flag stored in the entry is
         // held to the same answer as the direct call.
